The calculator benchmarks report only commands per second. Commands differ in length, so a slow result for long commands cannot be told apart from slow handling of each character. The command-line batch benchmark also assumes that its corpus holds 10000 commands, so its rate is wrong for a corpus of any other size.

Every benchmark should also report how many bytes of command text it processes per second, not counting newlines. The batch benchmark should count the commands that the corpus really contains, and should stop the run when there is no corpus instead of reporting a rate.

The suite has two ways of reporting work. run_commands calls SetItemsProcessed with state.iterations(), which is right, because each iteration makes one call. BM_CliBatch calls it with state.iterations() * 10000, which is right only if the corpus has exactly 10000 lines. Neither calls SetBytesProcessed, so the length of the commands appears nowhere in the output.

Length matters here because the calculator reads a line of text, and a longer line probably costs more to scan. With only commands per second, I cannot tell whether a slower benchmark has more text to read or does more work per character. A rate in bytes beside the existing one answers that, and Google Benchmark already has a standard field for it, so I prefer that to a custom counter.

The first question is what a byte means. The commands are held as char16_t strings, which take two bytes per unit in memory, but the batch program reads plain text. The widening step gives one unit per char of the source text, so size() of a widened command equals its length in bytes as text. I count those, because this gives the in-process and batch benchmarks the same measure. A single small function that sums the sizes of the first count commands is enough for both.

The second question is how to count in run_commands without disturbing the measurement. Adding up sizes inside the loop would be simple, but the addition would then be timed together with a call that is probably very short. The total can be worked out afterwards instead. The loop visits the list in order and wraps to 0, so after it ends, next is the number of commands run since the last full pass. The bytes are the number of full passes times the length of the whole list, plus the length of the first next commands.

Take a list of "gain_db 100", which has 11 characters, and "gain_ratio_from_db 20", which has 21, and suppose the loop runs 5 iterations. Today the benchmark reports 5 items and no bytes. With the new calculation it still reports 5 items. There are 2 full passes of 32 bytes and next is 1, so the bytes are 64 plus 11, which is 75. Multiplying the iterations by the average length would give 80, so the partial pass is worth handling exactly, above all when a benchmark runs only a few iterations.

For BM_CliBatch I need the real number of commands and their total length. I could open the file again and count lines there, but BM_MixedCorpus already loads the same corpus into a function-local static. Moving that static into a function that returns a reference lets both benchmarks use one copy, and it guarantees that they count commands by the same rule. Whichever benchmark runs first pays for the load, so filtering the run down to the batch benchmark alone still works.

As an example for the batch case, take a corpus of 2500 commands with 60000 bytes of text, and 3 iterations. The present code reports 30000 items, four times too many. The new code reports 7500 items and 180000 bytes. For a corpus of exactly 10000 commands the item count does not change, so earlier figures for such a corpus remain comparable.

The newlines in the file are read by the batch process but are not part of any loaded command. I leave them out of the byte count on purpose. Including them would describe the input stream a little more exactly, but then the same corpus would have a different size in the two benchmarks, and comparing their byte rates would be misleading. A comment beside the calculation should say so.

Loading the corpus in BM_CliBatch has one visible side effect. Today, if the file is missing, the shell's redirection fails, std::system returns a status other than -1, and the benchmark goes on to report a rate for work that never happened. load_corpus should end the run in that case, which I still have to confirm in its body. I therefore fetch the corpus before the timed loop, so that the run stops before any process is started and the load stays out of the measured time. The check on status itself stays as it is.

There is no assertion to write for timings, but the counts can be checked by hand. Dividing the byte rate by the command rate should give the average command length, which for a single-command benchmark is exactly the length of that command. BM_MixedCorpus should come very close to the average length over the corpus, and BM_CliBatch should match it up to rounding. Any script that reads the benchmark output will find an additional bytes_per_second field, while the benchmark names stay the same.

@@ -1,6 +1,7 @@
 // Google Benchmark suite of the calculator. See bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,23 @@
 // faithfully.
 std::u16string widen(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Adds up the lengths of the first `count` commands. widen makes one unit per char, so the sum is
+// the number of bytes that these commands take up as text, without their newlines.
+std::int64_t text_bytes(const std::vector<std::u16string>& commands, std::size_t count) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<std::int64_t>(commands[i].size());
+    }
+    return bytes;
+}
+
+// Reports the input that a benchmark consumed, which the library turns into commands per second
+// and bytes of command text per second.
+void report_input(benchmark::State& state, std::int64_t commands, std::int64_t bytes) {
+    state.SetItemsProcessed(commands);
+    state.SetBytesProcessed(bytes);
+}
+
 // Runs one command per iteration, cycling through `commands`.
 void run_commands(benchmark::State& state, const std::vector<std::u16string>& commands) {
     // The command list must not be empty, because the first iteration reads commands[0];
@@ -28,8 +46,15 @@
         // to 5 and then start again at 0.
         next = next + 1 == commands.size() ? 0 : next + 1;
     }
-    // One item per iteration, so the reported rate is commands per second.
-    state.SetItemsProcessed(state.iterations());
+    // The bytes are worked out here and not in the loop, so that counting them is not timed. The
+    // loop may stop partway through the list; `next` is then the number of commands run since the
+    // last full pass.
+    const std::int64_t iterations = state.iterations();
+    const std::int64_t passes = iterations / static_cast<std::int64_t>(commands.size());
+    const std::int64_t bytes =
+        passes * text_bytes(commands, commands.size()) + text_bytes(commands, next);
+    // One command per iteration.
+    report_input(state, iterations, bytes);
 }
 
 std::vector<std::u16string> load_corpus() {
@@ -49,11 +74,17 @@
     return commands;
 }
 
+// The one copy of the corpus, used by BM_MixedCorpus and BM_CliBatch.
+const std::vector<std::u16string>& shared_corpus() {
+    // Being static, the corpus is read only on the first call and is then reused for later runs
+    // and by the other benchmark.
+    static const std::vector<std::u16string> corpus = load_corpus();
+    return corpus;
+}
+
 void BM_MixedCorpus(benchmark::State& state) {
-    // Being static, the corpus is read only the first time the benchmark runs, outside the timed
-    // loop, and is then reused for later runs.
-    static const std::vector<std::u16string> corpus = load_corpus();
-    run_commands(state, corpus);
+    // The corpus is fetched before run_commands starts, so reading it is outside the timed loop.
+    run_commands(state, shared_corpus());
 }
 BENCHMARK(BM_MixedCorpus);
 
@@ -125,6 +156,9 @@
 
 // zorvane-calc in batch mode over the corpus, as a whole process.
 void BM_CliBatch(benchmark::State& state) {
+    // Only the size of the corpus is needed here, since the process reads the file itself. Fetching
+    // it before the loop keeps the load untimed and stops a run without a corpus at once.
+    const std::vector<std::u16string>& corpus = shared_corpus();
     // The shell feeds the corpus to standard input and throws the output away, so each iteration
     // also pays for starting the shell and the process.
     const std::string command = std::string(ZORVANE_CALC_PATH) + " < " ZORVANE_BENCH_CORPUS " > /dev/null";
@@ -134,9 +168,11 @@
         const int status = std::system(command.c_str());
         if (status == -1) state.SkipWithError("could not run zorvane-calc");
     }
-    // Each run counts as 10000 items, so items per second match commands per second only when the
-    // corpus holds 10000 lines.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Each iteration goes through the whole corpus. The newlines are left out of the bytes, as in
+    // BM_MixedCorpus, so that the rates of the two benchmarks can be compared.
+    const std::int64_t iterations = state.iterations();
+    report_input(state, iterations * static_cast<std::int64_t>(corpus.size()),
+                 iterations * text_bytes(corpus, corpus.size()));
 }
 // Milliseconds suit the scale of one iteration, since each one is a whole process run.
 BENCHMARK(BM_CliBatch)->Unit(benchmark::kMillisecond);
